Script points given as a node path always land on the centre of the node, and there is no way to ask for a spot beside it. Pulling a slider sideways therefore means writing fixed coordinates, which go wrong as soon as the layout changes.

Please let a path carry an offset in design points, as in `@menu/slider+40,-10`, and let a drag end at a bare `@+100,0`, meaning that far from where the drag starts. Paths that find a node today must keep their meaning, and a path that leads nowhere must still fail with the present message.

A script point is either a pair of design coordinates or a node path. In `point`, an empty path returns `p.point`, and any other path goes to `target.resolve`, whose result is returned unchanged. By its declaration, `resolve` gives the centre of the node's world bounding box, so a path can mean only that one spot.

That is too little for wide controls and for gestures. A script that wants the right end of a slider, or wants to drag a knob 100 units from wherever it sits, has to use literal coordinates for at least one end. Those coordinates repeat what the layout already knows, and they silently point at the wrong place after the layout moves.

The need is for an offset written together with the path. `ScriptPoint` holds just a point and a path string, and for a path command the string is what `point` works from. I therefore read the offset out of the end of the string, which leaves the shared structure as it is. The parser probably passes on everything that follows the `@` as the path, commas and plus signs included, but that still has to be checked with a real script line.

The offset starts at the last `+` in the path and consists of two numbers with a comma between them. Using one fixed separator keeps the rule short: a negative x is written after the plus, as in `+-40,0`. I considered letting a minus sign start the offset too, but hyphens are plausible in node names, and the split would become a guess. `std::sscanf` with `%n` does the reading, since `<cstdio>` is included already, and `%n` tells me whether anything is left after the second number. Text such as `+40,5px` is therefore not an offset, and neither is a pair containing an infinity or a NaN, because a touch at such a point would make no sense.

Existing scripts come first. A node could really be called something like `bonus+1,2`, and its path resolves today. So I try the complete path first, and only when that finds nothing do I split it and resolve the part before the plus. Every path that finds a node now gives the same point afterwards, and a path without a plus still makes a single `resolve` call in `point`.

Take a slider whose centre is at (160, 200). Today `menu/slider+40,-10` goes to `resolve` as one name. Unless a node has exactly that name, the result is empty and the message about no node found at `@menu/slider+40,-10` is printed. With the offset understood, the second lookup of `menu/slider` gives (160, 200) and `point` returns (200, 190). The y axis runs upwards in design points, so -10 is below the centre. If `menu/slider` does not exist either, the result stays empty and the same message appears with the path as it was written.

The drag needs one more rule. Its natural use is a distance from its own start, and repeating the node path at both ends is clumsy when the start is a plain coordinate or a long path. An offset with no node before it therefore means the start of the drag plus that distance. With the start at (160, 200), `+100,0` as the end fails today, because `resolve` most likely finds no node of that name; afterwards the end is (260, 200). `point` receives no start point and its signature is declared elsewhere, so I handle this in the `Drag` case, where `*from` is at hand. There, too, a node that really bears the name wins over the bare offset.

A bare offset as the first point of a command has nothing to be measured from. I leave that as a failure: `point` skips an offset whose node part is empty, so the usual message is printed and `start` returns false. Treating it as relative to the previous touch would be possible, but it would need a remembered position and would make a line depend on the ones before it. The order within a drag also stays sound, because the end is still known before the check that returns false ahead of the touch.

The comment at the top says that a path which finds no node makes `runFrame` return false. A bare offset at the end of a drag breaks that sentence, so the comment has to state the exception and describe the notation, since script authors will look for it there.

Tests with a fake target should pin down the offset from a known centre, a negative x, and a drag end given as a bare offset from both a coordinate start and a node start. They should also cover a node whose full name looks like an offset path, which must win over the split. On the failing side, a missing node with an offset, a malformed offset such as `+40` or `+40,5px`, and a bare offset as the first point should each make `runFrame` return false without sending a touch for that command.

@@ -1,16 +1,48 @@
 /*
  * Plays the parsed commands against a ScriptTarget, one call of runFrame per frame. A command acts
  * at once when its frame comes, and gestures that last longer leave their remaining touches in
- * pending_ under the frames they belong to. A path that finds no node makes runFrame return false.
+ * pending_ under the frames they belong to.
+ *
+ * A path may end in an offset in design points: @menu/slider+40,-10 is 40 to the right of the
+ * node's centre and 10 below it, @menu/slider+-40,0 is 40 to the left. A drag may also end at a bare
+ * offset such as @+100,0, which counts from the point where the drag starts. Any other path that
+ * finds no node makes runFrame return false.
  */
 #include "host/ScriptPlayer.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace host {
 
 using Kind = ScriptCommand::Kind;
 using Touch = ScriptTarget::Touch;
+
+namespace {
+
+// A path with an offset, taken apart. The node is empty for a bare offset.
+struct OffsetPath {
+    std::string node;
+    eng::Vec2 offset;
+};
+
+// The offset starts at the last '+' and is two finite numbers with a comma between them. Anything
+// else after the '+', such as "+40" or "+40,5px", is not an offset and gives nothing.
+std::optional<OffsetPath> splitOffset(const std::string& path) {
+    const auto plus = path.rfind('+');
+    if (plus == std::string::npos) return std::nullopt;
+    const char* text = path.c_str() + plus + 1;
+    float x = 0.0f;
+    float y = 0.0f;
+    int used = 0;
+    if (std::sscanf(text, "%f,%f%n", &x, &y, &used) != 2) return std::nullopt;
+    if (text[used] != '\0' || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return OffsetPath{path.substr(0, plus), eng::Vec2{x, y}};
+}
+
+}  // namespace
 
 void ScriptPlayer::later(std::int64_t frame, Touch phase, eng::Vec2 point) {
     pending_[frame].push_back({phase, point});
@@ -22,6 +54,13 @@
     // moves meanwhile.
     if (p.path.empty()) return p.point;
     auto resolved = target.resolve(p.path);
+    if (!resolved) {
+        // The whole path is tried first, so a node whose name looks like an offset is still found.
+        const auto split = splitOffset(p.path);
+        if (split && !split->node.empty()) {
+            if (const auto centre = target.resolve(split->node)) resolved = *centre + split->offset;
+        }
+    }
     if (!resolved)
         std::fprintf(stderr, "script line %d: no node found at @%s\n", command.line, p.path.c_str());
     return resolved;
@@ -51,7 +90,8 @@
         case Kind::Java: target.java(command.text); return true;
         default: break;
     }
-    // Only touch commands get this far; the others have returned and need no point.
+    // Only touch commands get this far; the others have returned and need no point. A bare offset
+    // has nothing to count from here, so it fails like any path without a node.
     const auto from = point(command.from, command, target);
     if (!from) return false;
     switch (command.kind) {
@@ -63,7 +103,11 @@
         case Kind::Move: target.touch(Touch::Move, *from); return true;
         case Kind::Up: target.touch(Touch::Up, *from); return true;
         case Kind::Drag: {
-            const auto to = point(command.to, command, target);
+            // A bare offset counts from the start of the drag, unless a node really has that name.
+            const auto split = splitOffset(command.to.path);
+            const bool relative = split && split->node.empty() && !target.resolve(command.to.path);
+            const auto to = relative ? std::optional<eng::Vec2>(*from + split->offset)
+                                     : point(command.to, command, target);
             // Both ends are resolved before the touch goes down, so a missing target does not
             // leave it pressed.
             if (!to) return false;
